The accessibility test spells out the same two readings in several places. The lookup of what a reader is told as a control's name appears both where events are recorded and in the label test, and a control's role is looked up by the same long chain. The texts of the form's table are turned into Qt strings by hand from a pointer and a size, in two different encodings. Please give each of these readings one definition, so that the comparisons show what they expect. Every check, expected value and recorded event must stay as it is.

The label test and the event sink both ask the same question: under what name does a reader know this object? The sink answers it for `ObjectShow` with `QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name)`. The label test answers it with a local lambda `name` that holds the same expression. The lambda exists only inside that one function, so the sink cannot use it, and the two copies can drift apart.

The role has the same problem on a smaller scale. The label test writes the full `queryAccessibleInterface(...)->role()` chain for the form itself and again inside the loop over the table. In the loop the chain is long enough to push the `QCOMPARE` onto a line of its own below its condition, and the expected value `r.Qt` ends up at the far end of the line.

The third repetition is the conversion of table texts. `spec.Name`, `spec.AccessibleName` and `kRunEndAnnouncement` are all `std::string_view`, and each one is unpacked by hand into a data pointer and a `qsizetype` of the size. Two of them go through `QString::fromUtf8` and the object name goes through `QString::fromLatin1`. The table's header declares its texts to be UTF-8, so the Latin-1 call is the odd one out, although it does no harm today.

I put three small functions into the anonymous namespace, ahead of the event record, so that the sink can use them as well as the test functions. `NameOf` and `RoleOf` take a `QObject*`, which is what the lambda took and what `event->object()` returns, so every present argument converts as before. `TableText` takes a `std::string_view` and does the UTF-8 conversion with the explicit size. The signature names `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in.

I considered a single helper that only wraps `queryAccessibleInterface`. It would shorten the chains a little, but each call site would still have to say which text or role it wants, and the name lookup would still be written twice. Tests that need more than one thing from an interface, such as its state, its text or its value, are better served by holding the interface pointer in a variable, so I am not trying to cover them with these helpers.

I also considered replacing the six name comparisons at the top of the label test by the loop over `kFormControls`, since the loop compares the same names again. That would loosen the test: the literals there are independent of the table, and they would catch a wrong text in the table that the loop would accept. They stay as separate `QCOMPARE` lines, which also keeps a failure pointing at the control concerned.

Take the control `txtNorm`, whose accessible name in the table is "Normiert auf :". Under the present lines its object name is converted with `fromLatin1` to find the widget, the lambda reads its name, and that is compared with a `fromUtf8` string built over two source lines. Under the new lines `TableText(spec.Name)` yields the same seven characters, because the name is plain ASCII and both encodings agree there. `NameOf(control)` then reads the same name and is compared with `TableText(spec.AccessibleName)`, which is again "Normiert auf :".

The run's end is the second example. `kRunEndAnnouncement` is "Konvertierung beendet", and the check compares `shown` with a `QString` of its 21 characters. With `TableText(kRunEndAnnouncement)` the expected string is identical. The other side of that comparison comes from the sink, where `NameOf(event->object())` makes the same query on the same object as the expression it replaces, so `shown` receives the same text.

Two edge cases need care. A control with the role `None`, such as `Bevel1`, has an empty accessible name in the table, so the name comparison is skipped for it and the test instead requires that a reader gets no name; that condition keeps its form and only calls `NameOf`. The other case is an object without an interface. The present expressions dereference the query's result without a check, and the helpers do the same. I state this as a precondition in their comment and do not add a fallback, because returning an empty name for a missing interface would let the check on `Bevel1` pass for the wrong reason.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise all three helpers. What has to be confirmed is that the same assertions are made with the same operands: one role and six names for the form, then a widget lookup for each table entry, with the name and role comparisons under their present conditions. The helpers have internal linkage, so no other source file is affected by their names.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "accessibility.h"
@@ -26,6 +27,20 @@
 using namespace karvelin::test;
 
 namespace {
+
+// What a reader is told of `object`: its name, and its role. Both expect that Qt has an interface
+// for it; an object without one is a failure of the test, not an empty name.
+QString NameOf(QObject* object) {
+  return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+QAccessible::Role RoleOf(QObject* object) {
+  return QAccessible::queryAccessibleInterface(object)->role();
+}
+
+// A text of the form's table (form_layout.h), which is UTF-8, as Qt's string.
+QString TableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // One recorded event. Position and Text hold different things per type: the caret or change
 // position, the changed text, the selection's start with its end as a number, the new value, or
@@ -69,7 +84,7 @@
       e.Position = static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt();
       break;
     case QAccessible::ObjectShow:
-      e.Text = QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name);
+      e.Text = NameOf(event->object());
       break;
     default:
       return;
@@ -243,17 +258,14 @@
 void TestAccessibility::ControlsReadByTheirLabels() {
   TWindow w;
   TfrmMain& f = w.Form;
-  const auto name = [](QObject* control) {
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-  };
-  QCOMPARE(QAccessible::queryAccessibleInterface(&f)->role(), QAccessible::Window);
-  QCOMPARE(name(f.txtSep), QStringLiteral("Tennzeichen:"));
-  QCOMPARE(name(f.txtNorm), QStringLiteral("Normiert auf :"));
+  QCOMPARE(RoleOf(&f), QAccessible::Window);
+  QCOMPARE(NameOf(f.txtSep), QStringLiteral("Tennzeichen:"));
+  QCOMPARE(NameOf(f.txtNorm), QStringLiteral("Normiert auf :"));
   // The arrows share the label of the edit they belong to.
-  QCOMPARE(name(f.UpDown1), QStringLiteral("Normiert auf :"));
-  QCOMPARE(name(f.pbState), QStringLiteral("Status:"));
-  QCOMPARE(name(f.btnLoad), QStringLiteral("Bitmap laden"));
-  QCOMPARE(name(f.txtOut), QStringLiteral("Ausgabe"));
+  QCOMPARE(NameOf(f.UpDown1), QStringLiteral("Normiert auf :"));
+  QCOMPARE(NameOf(f.pbState), QStringLiteral("Status:"));
+  QCOMPARE(NameOf(f.btnLoad), QStringLiteral("Bitmap laden"));
+  QCOMPARE(NameOf(f.txtOut), QStringLiteral("Ausgabe"));
 
   // Every control as the form's table names it, in the role a reader announces.
   const struct {
@@ -273,17 +285,14 @@
   // Each control of kFormControls is looked up by its object name. Its name is compared only when
   // the table gives one, and its role only when the role appears in `roles`.
   for (const TControlSpec& spec : kFormControls) {
-    auto* control =
-        f.findChild<QWidget*>(QString::fromLatin1(spec.Name.data(), qsizetype(spec.Name.size())));
+    auto* control = f.findChild<QWidget*>(TableText(spec.Name));
     QVERIFY2(control, spec.Name.data());
     if (!spec.AccessibleName.empty())
-      QCOMPARE(name(control), QString::fromUtf8(spec.AccessibleName.data(),
-                                                qsizetype(spec.AccessibleName.size())));
+      QCOMPARE(NameOf(control), TableText(spec.AccessibleName));
     // A bevel is drawing: no name (not the group's caption a second time).
-    if (spec.Role == TAccessibleRole::None) QVERIFY(name(control).isEmpty());
+    if (spec.Role == TAccessibleRole::None) QVERIFY(NameOf(control).isEmpty());
     for (const auto& r : roles)
-      if (r.Role == spec.Role)
-        QCOMPARE(QAccessible::queryAccessibleInterface(control)->role(), r.Qt);
+      if (r.Role == spec.Role) QCOMPARE(RoleOf(control), r.Qt);
   }
 }
 
@@ -315,8 +324,7 @@
   QVERIFY2(steps >= 4 && steps <= 2 * 12 + 2, qPrintable(QString::number(steps)));
   // The last value told must be where the bar ended.
   QCOMPARE(last, f.pbState->Position());
-  QCOMPARE(shown, QString::fromUtf8(kRunEndAnnouncement.data(),
-                                    qsizetype(kRunEndAnnouncement.size())));
+  QCOMPARE(shown, TableText(kRunEndAnnouncement));
 }
 
 // QTEST_MAIN makes the application and runs every private slot; the moc include is needed because
